In file mode, if the TIFF cannot be saved after the user presses OK, the finished mask and the merged colours are thrown away and only an error line remains. A full disk can cost someone a whole editing session. Let users name an existing folder in the environment variable VX_RESCUE_DIR. When the save fails, the finished picture, alpha included, should be kept there as a new PNG, and stderr should say where it is. The run still counts as failed. A folder that is missing or not writable should end the run before editing starts. Without the variable, nothing changes.

When the user presses OK, `copyAlphaToQImage32` puts the mask into the alpha bytes of `image`, and `tiff.saveWithAlpha` is then called exactly once. If it returns false, the code prints the reason and throws "Error: cannot save the file". At that moment `image` is the only place that holds the complete result, and it belongs to the local `tiff`, so it disappears with the throw. The original file is safe, because `saveWithAlpha` promises to leave it as it was, but the user's work is not.

The header promises that `saveWithAlpha` can be called again, so a retry dialog is an obvious alternative. I decide against it for two reasons. A retry only helps if the user can repair the cause on the spot, and a modal question would block any unattended caller that today simply gets a failed exit code. A copy in another folder works in both situations, and it also helps when the picture's own disk is the problem.

I make this an option instead of a default. Writing someone's picture to a place they did not choose is a surprise, and the picture's own folder is a poor fallback because it is probably where the save has just failed. The program already takes a setting from the environment, `VX_ENGINE_THREADS`, so `VX_RESCUE_DIR` follows that habit and leaves the signature of `vxRunFileMode` alone. An unset or empty variable gives an empty folder string, and the failure branch then does exactly what it does now.

The copy holds the whole `image` and not just the mask. File mode merges recovered colours into the picture where the mask is soft, so a bare mask would lose part of the result. PNG stores 8-bit colour and unassociated alpha without loss, which matches the ARGB32 image. For example, a pixel 0xFF804020 whose mask byte is 0 becomes 0x00804020 after the alpha copy, and that is the value handed to the PNG writer. The TIFF's own tags are not carried over as a set, so this is a rescue copy and not a replacement for the file.

The folder has to be checked before the editor opens. If a mistyped path only came to light after the failed save, the safety net would be missing at the one moment it is needed. `rescueFolder` therefore prints a line and throws when the value is not a writable directory, and it is called right after `file` is set, before the TIFF is opened. It also returns an absolute path, so a relative value keeps its meaning if the working directory changes during the session.

For the file itself I use `QTemporaryFile` with a template built from the picture's base name. It creates a new, unique file, so an earlier rescue copy is never overwritten. Its automatic removal also does the cleanup: I turn that off only after both `image.save` and `flush` succeed, so a copy cut short by a full disk is deleted when the object goes out of scope. I call `fileName()` straight after opening, because on some systems Qt keeps such a file unnamed until its name is asked for.

Take /scans/photo.tif with `VX_RESCUE_DIR` set to /var/rescue and a save that fails. With the present code, stderr gets the one reason line and the picture is gone. With the new code, the same reason line comes first, followed by a line saying that the finished picture is kept in a file such as /var/rescue/photo-a1B2c3.png. If the variable names /var/missing instead, the run stops with a line naming that folder, and no window appears.

The rescue write can fail too, for instance if the folder fills up during the session. In that case a second line says that the picture could not be kept there either. In both cases the existing throw still follows, so a caller cannot mistake a rescued picture for a saved one, and the text and position of the reason line stay the same.

A test should force a save failure after OK with the variable set. It should check the failed result, an unchanged TIFF, and exactly one PNG whose pixels equal the finished image, including colours under alpha 0. A second failure should produce a second file beside the first. Two more cases are worth pinning down: an unusable folder ends the run before the window is shown, and a failed save without the variable creates no PNG.

@@ -1,6 +1,11 @@
 // File mode: the TIFF file given on the command line is edited with a fresh
 // all-KEEP mask, and on OK the mask goes into the file's alpha channel.
+// When that save fails and the environment variable VX_RESCUE_DIR names a
+// folder, the finished picture is kept there as a new PNG file.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -11,10 +16,44 @@
 #include "vxapp.h"
 #include "vxtiff.h"
 
+namespace {
+
+// The folder VX_RESCUE_DIR names, as an absolute path; empty when the
+// variable is unset or empty. A folder that cannot be used ends the run here,
+// before any work is done that it could not keep.
+QString rescueFolder() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("VX_RESCUE_DIR"));
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "orvexnimbra3: VX_RESCUE_DIR is not a writable folder: %s\n",
+                     qPrintable(folder));
+        throw "Error: the rescue folder cannot be used";
+    }
+    return info.absoluteFilePath();
+}
+
+// Writes image, alpha included, into a new PNG file in folder, named after
+// file. Returns the new file's path, or an empty string on failure (then no
+// partial file stays behind).
+QString writeRescueCopy(const QImage& image, const QString& file, const QString& folder) {
+    const QString pattern = QFileInfo(file).completeBaseName() + QStringLiteral("-XXXXXX.png");
+    QTemporaryFile out(QDir(folder).filePath(pattern));
+    if (!out.open()) return QString();
+    // Asked for at once: Qt may keep the file unnamed until then.
+    const QString name = out.fileName();
+    if (!image.save(&out, "PNG") || !out.flush()) return QString();
+    out.setAutoRemove(false);
+    return name;
+}
+
+}  // namespace
+
 int vxRunFileMode(VXApp& app, const char* path) {
     try {
         if (!path) throw "Error: missing input file argument.";
         const QString file = QString::fromLocal8Bit(path);
+        const QString rescueDir = rescueFolder();
         VxTiffFile tiff;
         const VxTiffFile::Status st = tiff.open(file);
         if (st == VxTiffFile::Refused) {
@@ -43,6 +82,16 @@
             QString error;
             if (!tiff.saveWithAlpha(image, &error)) {
                 std::fprintf(stderr, "orvexnimbra3: %s\n", qPrintable(error));
+                if (!rescueDir.isEmpty()) {
+                    const QString copy = writeRescueCopy(image, file, rescueDir);
+                    if (copy.isEmpty())
+                        std::fprintf(stderr,
+                                     "orvexnimbra3: the picture could not be kept in %s either\n",
+                                     qPrintable(rescueDir));
+                    else
+                        std::fprintf(stderr, "orvexnimbra3: the finished picture is kept in %s\n",
+                                     qPrintable(copy));
+                }
                 throw "Error: cannot save the file";
             }
             vxTraceNow("VQ-Main() Nimbra 3 - end");
